The cloud shell tests confirm that a chosen entry becomes the selected id, but say little about what the user then sees. Layout changes are tried only while the window grows, and with one entry that has its own slot in the narrow bar. Please extend the tests so that the shown navigation marks exactly the chosen entry in each layout, and page and mark also survive shrinking, including for an entry of the overflow sheet. The narrow title bar, an unknown entry id and a declined logout from the rail should be covered as well.

The test that walks through the menu on low windows ends each ordinary entry with one check, namely that `shell->selectedId()` equals the id. That proves the state changed. It does not prove that the navigation the user looks at marks the new entry, nor that the mark left the old one. A rail that kept its highlight on the previous entry would pass.

The layout test has a related weakness. It starts at 599, selects `ItemInfo` and resizes to 600, 1023 and 1024, so it crosses both breakpoints upwards and then stops. A user who shrinks the window goes the other way, and nothing there covers it. A page rebuilt on the way from the sidebar to the rail, or from the rail to the bar, would go unnoticed.

The choice of `ItemInfo` also hides a case. In the menu order it has index 3, so the narrow bar has a slot of its own for it. `ReceiveHistory` has index 4 and lives in the overflow sheet, where the bar can only mark its last slot. Selecting such an entry and then coming down to the bar is where the mapping from entry to mark really changes, so I want both kinds of entry as data rows.

For the marks I need one question that works in all three layouts: which places does the shown navigation mark as selected? The existing tests read the `selected` property of single items such as `railItem_ItemInfo`, `navTile_Main` and `barItem_4`. The same property, collected over all entries, gives a list, and comparing it with a list of one name checks both that the right entry is marked and that no other found entry is.

Two small helpers support this. `shownNavigation` returns the object name of the navigation that is visible, and an empty string unless exactly one is. `placeOf` turns an entry id into the item name for that navigation. In the bar it takes the smaller of the entry's index and `barEntries`, so `ItemInfo` gives `barItem_3`, while `ReceiveHistory` with index 4 and `IssueHistory` with index 5 both give `barItem_4`. In the rail the same ids give `railItem_` names and in the sidebar `navTile_` names.

I considered adding separate `selected` checks by hand in each test, in the way the layout test does now. That would repeat the three naming schemes in every place, and each test would again look at one or two chosen items instead of the whole navigation. A failed list comparison also prints the sizes of the lists or the first places that differ, which a failed `QVERIFY` on a boolean does not.

The helpers need the menu order, which today is a local list inside the low-window test. I move it to the anonymous namespace as `entryIds`, next to `barEntries` with the value 4, and the low-window test uses both. Its logic stays as it is: the logout is still not among the ids, so its index is still -1, and the condition for an entry with a bar slot still compares with 4.

A traced example shows the difference for the layout test. At present `ItemInfo` is selected at 599, and the last state examined is the sidebar at 1024 with `navTile_ItemInfo` marked. With the new steps the window goes on to 1023, 600 and 599. For the `ReceiveHistory` row the expected marks are `barItem_4` at 599, `railItem_ReceiveHistory` at 600 and 1023, `navTile_ReceiveHistory` at 1024, and finally `barItem_4` again at 599.

Each step waits for the root's width and a drawn frame before it looks at the navigation. This matters at 1023 on the way up and at 600 on the way down, because the rail is already shown there and waiting for its visibility alone would succeed too early. The present test has the same wait, but only for its 1023 step.

The page identity check is sharpened too. Today the raw page pointer is compared once at the end. A page that was destroyed and rebuilt could in principle land at the same address and look unchanged. Holding it in a `QPointer` closes that hole, since it becomes null on destruction, and comparing after every step tells which width caused a rebuild.

The title bar's text is checked for only one entry in the narrow layout, `StockBalance`. The state class derives `title()` and `showAppBar()` from the selected entry, and the latter is false only for `Main`. So a loop over `shell->menus()` can expect the bar to be hidden for the dashboard and to carry the entry's label for every other one. I keep this test at width 500, the layout in which the existing test already reads the title. It also compares the ids from the state with `entryIds`, so the shared list cannot silently drift from the program's menu.

An unknown id fits at the end of the same test. The documentation of `select` says that an id outside the table selects the dashboard. At that point `IssueHistory` is selected, so passing `NoSuchEntry` has to bring a real change: the selected id becomes `Main`, `MainScreen` is shown, the title bar goes and `barItem_0` is the only mark.

The logout check in the low-window test ends once the question has been asked, and the entry selected just before it is the dashboard. Even a shell that fell back to the dashboard after a "no" would not stand out there. The new test therefore selects `StockBalance` first and presses the rail's logout at width 800. The scripted dialogs answer no when no answer is queued, so the selection, page, mark, user `staff` and warehouse should all remain. Since this asserts that something does not happen, a short bounded `settle` after the dialog has closed is the right wait.

The main thing to watch is how the sidebar creates its entries. It is probably a list that makes delegates only near the visible area, so in a low window an entry far out of view may be absent and count as unmarked. The entry just chosen has to be in view, so the expected mark is still found. The layout test runs at a height of 900, where the present checks already find both `navTile_ItemInfo` and `navTile_Main`.

@@ -1,5 +1,6 @@
 // The cloud shell on its real page offscreen: which navigation each width shows, the overflow
-// sheet of the narrow bar, and the selected page kept across layout changes.
+// sheet of the narrow bar, the selected page kept across layout changes, the mark and the title
+// that follow the selection, and a declined logout.
 #include "test_app.h"
 #include "user_input.h"
 
@@ -9,7 +10,10 @@
 #include "screens/cloud/tabs_screen_state.h"
 #include "transitions.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quelmar;
 
@@ -39,6 +43,12 @@
     return false;
 }
 
+// The menu's entries in their order. Positions 0 to 3 match barItem_0 to barItem_3, and in the
+// sidebar the position is the list's currentIndex.
+const QStringList entryIds{"Main", "StockBalance", "ItemMovement", "ItemInfo", "ReceiveHistory", "IssueHistory"};
+// How many entries have a slot of their own in the narrow bar; the slot after them is "เพิ่มเติม".
+constexpr int barEntries = 4;
+
 } // namespace
 
 // Each test starts from a fresh TestApp that init fills with a registered company, a signed-in
@@ -73,6 +83,37 @@
         // never created or is only invisible.
         QQuickItem *item = findItem(root, QString::fromLatin1(name));
         return item && item->isVisible();
+    }
+    /** The object name of the one navigation shown; empty while none or more than one is. */
+    static QString shownNavigation(QQuickItem *root)
+    {
+        QStringList found;
+        for (const char *name : {"bottomBar", "navRail", "sidebar"}) {
+            if (shows(root, name))
+                found << QString::fromLatin1(name);
+        }
+        return found.size() == 1 ? found.first() : QString();
+    }
+    /** The item standing for an entry in the shown navigation, by object name. */
+    static QString placeOf(QQuickItem *root, const QString &id)
+    {
+        const QString navigation = shownNavigation(root);
+        // The entries of the overflow sheet share the bar's last slot.
+        if (navigation == u"bottomBar")
+            return QStringLiteral("barItem_%1").arg(std::min(int(entryIds.indexOf(id)), barEntries));
+        return (navigation == u"navRail" ? QStringLiteral("railItem_") : QStringLiteral("navTile_")) + id;
+    }
+    /** The places that the shown navigation marks as selected: one when all is well. */
+    static QStringList marked(QQuickItem *root)
+    {
+        QStringList found;
+        for (const QString &id : entryIds) {
+            const QString place = placeOf(root, id);
+            const QQuickItem *item = findItem(root, place);
+            if (item && item->property("selected").toBool() && !found.contains(place))
+                found << place;
+        }
+        return found;
     }
     static void keep(QmlHost &host, const QString &name)
     {
@@ -108,7 +149,10 @@
     void navigationByWidth_data();
     void navigationByWidth();
     void narrowBarSendsTheRestToTheSheet();
+    void selectionAndPageSurviveLayoutChanges_data();
     void selectionAndPageSurviveLayoutChanges();
+    void titleBarNamesTheSelectedEntry();
+    void aDeclinedLogoutKeepsTheSelection();
     void everyEntryAndTheLogoutReachableOnALowWindow_data();
     void everyEntryAndTheLogoutReachableOnALowWindow();
 };
@@ -149,6 +193,8 @@
     for (const char *name : {"bottomBar", "navRail", "sidebar"})
         QCOMPARE(shows(root, name), navigation == QLatin1String(name));
     QCOMPARE(shownPage(root), QStringLiteral("MainScreen"));
+    // The shell opens with the dashboard's entry marked, and no other.
+    QTRY_COMPARE(marked(root), QStringList{placeOf(root, QStringLiteral("Main"))});
     // The dashboard has no title bar of the frame's own.
     QVERIFY(!shows(root, "appBar"));
     QQuickItem *body = findItem(root, QStringLiteral("scaffoldBody"));
@@ -196,6 +242,7 @@
     // same entry.
     QTRY_COMPARE(shell->selectedId(), QStringLiteral("StockBalance"));
     QTRY_COMPARE(shownPage(root), QStringLiteral("StockBalance"));
+    QTRY_COMPARE(marked(root), QStringList{QStringLiteral("barItem_1")});
     QVERIFY(shows(root, "appBar"));
     QCOMPARE(findItem(root, QStringLiteral("appBarTitle"))->property("text").toString(), QStringLiteral("สินค้าคงเหลือ"));
 
@@ -219,12 +266,21 @@
     QTRY_VERIFY(!shows(overlay, "sheetItem_ReceiveHistory"));
     QTRY_COMPARE(shownPage(root), QStringLiteral("ReceiveHistoryScreen"));
     // The entry lives in the sheet: the bar marks "เพิ่มเติม".
-    QVERIFY(findItem(root, QStringLiteral("barItem_4"))->property("selected").toBool());
-    QVERIFY(!findItem(root, QStringLiteral("barItem_1"))->property("selected").toBool());
+    QCOMPARE(marked(root), QStringList{QStringLiteral("barItem_4")});
+}
+
+void CloudShellTest::selectionAndPageSurviveLayoutChanges_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("entry with a bar slot") << "ItemInfo" << "ItemInfoScreen";
+    QTest::newRow("entry of the sheet") << "ReceiveHistory" << "ReceiveHistoryScreen";
 }
 
 void CloudShellTest::selectionAndPageSurviveLayoutChanges()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, pageName);
     // Starting one pixel below the rail breakpoint means the first resize crosses into the rail
     // layout.
     QmlHost host(m_app->context(), {599, 900});
@@ -235,27 +291,87 @@
     QTRY_COMPARE(shownPage(root), QStringLiteral("MainScreen"));
     // Selects through the state object directly, so only the later layout changes are exercised
     // through the view.
-    shell->select(QStringLiteral("ItemInfo"));
-    QTRY_COMPARE(shownPage(root), QStringLiteral("ItemInfoScreen"));
-    // Keeps the loaded page item so that its identity can be compared after all the resizes.
-    QQuickItem *page = findItem(root, QStringLiteral("pageLoader"))->property("item").value<QQuickItem *>();
-
-    host.view().resize(600, 900);
-    QTRY_VERIFY(shows(root, "navRail"));
-    QVERIFY(findItem(root, QStringLiteral("railItem_ItemInfo"))->property("selected").toBool());
-    host.view().resize(1023, 900);
-    // Nothing visible changes at 1023, so the test waits for the new width to reach the root
-    // before checking that the rail stays.
-    QTRY_COMPARE(root->width(), 1023.0);
-    QVERIFY(drawn(host.view()));
-    QVERIFY(shows(root, "navRail")); // a check that 1,023 keeps the rail
-    host.view().resize(1024, 900);
-    QTRY_VERIFY(shows(root, "sidebar"));
-    QVERIFY(findItem(root, QStringLiteral("navTile_ItemInfo"))->property("selected").toBool());
-    QVERIFY(!findItem(root, QStringLiteral("navTile_Main"))->property("selected").toBool());
-    // The same page all along: a layout change does not rebuild it.
-    QCOMPARE(findItem(root, QStringLiteral("pageLoader"))->property("item").value<QQuickItem *>(), page);
-    QCOMPARE(shell->selectedId(), QStringLiteral("ItemInfo"));
+    shell->select(id);
+    QTRY_COMPARE(shownPage(root), pageName);
+    QTRY_COMPARE(marked(root), QStringList{placeOf(root, id)});
+    // Keeps the loaded page item so that its identity can be compared after each resize. The
+    // QPointer turns null with the page, so a new page at the same address does not pass for it.
+    const QPointer<QQuickItem> page = findItem(root, QStringLiteral("pageLoader"))->property("item").value<QQuickItem *>();
+
+    // Up across both breakpoints and back down again.
+    struct Step {
+        int width;
+        QString navigation;
+    };
+    const QList<Step> steps{{600, "navRail"}, {1023, "navRail"}, {1024, "sidebar"},
+                            {1023, "navRail"}, {600, "navRail"}, {599, "bottomBar"}};
+    for (const Step &step : steps) {
+        host.view().resize(step.width, 900);
+        // Between 600 and 1023 the rail stays, so the test waits for the new width to reach the
+        // root before it looks at the navigation.
+        QTRY_COMPARE(root->width(), double(step.width));
+        QVERIFY(drawn(host.view()));
+        QTRY_COMPARE(shownNavigation(root), step.navigation);
+        QTRY_COMPARE(marked(root), QStringList{placeOf(root, id)});
+        // The same page all along: a layout change does not rebuild it.
+        QCOMPARE(findItem(root, QStringLiteral("pageLoader"))->property("item").value<QQuickItem *>(), page.data());
+        QCOMPARE(shell->selectedId(), id);
+    }
+}
+
+void CloudShellTest::titleBarNamesTheSelectedEntry()
+{
+    QmlHost host(m_app->context(), {500, 900});
+    QQuickItem *root = host.load(QStringLiteral("TabsScreen"));
+    QVERIFY(root);
+    auto *shell = root->findChild<TabsScreenState *>();
+    QVERIFY(shell);
+    QTRY_COMPARE(shownPage(root), QStringLiteral("MainScreen"));
+    // A copy, because the waits in the loop run the event loop.
+    const std::vector<CloudMenu> menus = shell->menus();
+    QStringList ids;
+    for (const CloudMenu &menu : menus) {
+        ids << menu.id;
+        shell->select(menu.id);
+        const bool titled = menu.id != u"Main";
+        QTRY_COMPARE(shows(root, "appBar"), titled);
+        if (titled)
+            QTRY_COMPARE(findItem(root, QStringLiteral("appBarTitle"))->property("text").toString(), menu.label);
+    }
+    QCOMPARE(ids, entryIds);
+
+    // An id outside the menu selects the dashboard, and the title bar goes again.
+    shell->select(QStringLiteral("NoSuchEntry"));
+    QCOMPARE(shell->selectedId(), QStringLiteral("Main"));
+    QTRY_COMPARE(shownPage(root), QStringLiteral("MainScreen"));
+    QTRY_VERIFY(!shows(root, "appBar"));
+    QTRY_COMPARE(marked(root), QStringList{QStringLiteral("barItem_0")});
+}
+
+void CloudShellTest::aDeclinedLogoutKeepsTheSelection()
+{
+    QmlHost host(m_app->context(), {800, 900});
+    QQuickItem *root = host.load(QStringLiteral("TabsScreen"));
+    QVERIFY(root);
+    auto *shell = root->findChild<TabsScreenState *>();
+    QVERIFY(shell);
+    // Not the dashboard, so that a fall back to it would show.
+    shell->select(QStringLiteral("StockBalance"));
+    QTRY_COMPARE(shownPage(root), QStringLiteral("StockBalance"));
+    const qsizetype asked = m_app->dialogs().shown.size();
+    QVERIFY(click(host.view(), findItem(root, QStringLiteral("railLogout"))));
+    QTRY_COMPARE(m_app->dialogs().shown.size(), asked + 1);
+    QCOMPARE(m_app->dialogs().shown.last().message, TabsScreenState::logoutQuestion);
+    // No answer is scripted, so the dialog says no. Nothing may follow from that, which only a
+    // short bounded wait can show.
+    QTRY_VERIFY(!m_app->dialogs().isClosing());
+    host.settle();
+    QCOMPARE(shell->selectedId(), QStringLiteral("StockBalance"));
+    QCOMPARE(shownPage(root), QStringLiteral("StockBalance"));
+    QCOMPARE(marked(root), QStringList{QStringLiteral("railItem_StockBalance")});
+    QVERIFY(m_app->state().userLogin().has_value());
+    QCOMPARE(m_app->state().userLogin()->userCode.value_or(QString()), QStringLiteral("staff"));
+    QVERIFY(m_app->state().warehouse().has_value());
 }
 
 void CloudShellTest::everyEntryAndTheLogoutReachableOnALowWindow_data()
@@ -289,11 +405,8 @@
     QQuickItem *overlay = window.contentItem();
     QTRY_COMPARE(shownPage(root), QStringLiteral("MainScreen"));
     QVERIFY(drawn(window));
-    // The list position serves as each entry's index. Positions 0 to 3 match barItem_0 to
-    // barItem_3, and in the sidebar the position is the list's currentIndex.
-    const QStringList ids{"Main", "StockBalance", "ItemMovement", "ItemInfo", "ReceiveHistory", "IssueHistory"};
     // The last entries first: the ones a low window leaves out of view.
-    QStringList order = ids;
+    QStringList order = entryIds;
     // The resulting order is IssueHistory, ReceiveHistory, ItemInfo, ItemMovement, StockBalance,
     // Main and then the logout.
     std::reverse(order.begin(), order.end());
@@ -303,9 +416,9 @@
     const bool sidebar = shows(root, "sidebar");
     for (const QString &id : std::as_const(order)) {
         const bool logout = id == u"__logout__";
-        // The logout is not in ids, so its index is -1. In the bottom bar that sends it to the
-        // sheet branch.
-        const int index = int(ids.indexOf(id));
+        // The logout is not in entryIds, so its index is -1. In the bottom bar that sends it to
+        // the sheet branch.
+        const int index = int(entryIds.indexOf(id));
         // Dialog count before this entry, so the logout check can expect exactly one more dialog.
         const qsizetype asked = m_app->dialogs().shown.size();
         QQuickItem *entry = nullptr;
@@ -318,7 +431,7 @@
         } else if (sidebar) {
             entry = findItem(root, logout ? QStringLiteral("sidebarLogout") : QStringLiteral("navTile_") + id);
             scroller = logout ? nullptr : findItem(root, QStringLiteral("sidebarMenu"));
-        } else if (index >= 0 && index < 4) {
+        } else if (index >= 0 && index < barEntries) {
             entry = findItem(root, QStringLiteral("barItem_%1").arg(index));
         } else {
             // The rest live in the overflow sheet, opened by "เพิ่มเติม".
@@ -374,6 +487,8 @@
             QCOMPARE(m_app->dialogs().shown.last().message, TabsScreenState::logoutQuestion);
         } else {
             QTRY_COMPARE(shell->selectedId(), id);
+            // The navigation shows the choice: the entry's place is marked, and no other.
+            QTRY_COMPARE(marked(root), QStringList{placeOf(root, id)});
         }
         // Waits for any transition to finish so that the next entry is found and operated with
         // nothing still moving.
